SaveToFile needs a complete file name today, so whoever archives a signed CF-e must build the name from the access key. When given an existing folder, it should save there under the usual key-based name and record the resulting path in NomeArquivo. If the saved text does not carry the model's 44-digit key, behaviour should stay as it is.

SaveToFile hands AFileName directly to detalhe::gravarArquivo and then copies it to NomeArquivo. If AFileName is a folder, the write has no file to open, so it fails, probably with the quorel::Erro that gravarArquivo is documented to throw. The model already holds the access key in infCFe.ID, and TCFeW::ObterNomeArquivo already turns that key into the digits followed by "-cfe.xml". The only missing step is joining that name to the folder.

I resolve the destination before writing and use the result for both the write and NomeArquivo, so the recorded name is the file that really exists. I take the name from ObterNomeArquivo instead of building the suffix again here, because two copies of the naming rule could drift apart. I also test for an existing folder and do not guess from a trailing slash, so a mistyped folder is not created or treated as one.

The key in the model is not enough by itself. The stored text can be sale data alone while infCFe.ID still holds a key from an earlier document, and naming the file by that key could overwrite a signed CF-e. The name is therefore derived only when infCFe.ID has exactly 44 digits and the text about to be saved contains them. Otherwise the path goes to gravarArquivo as given, and a folder fails as it does now. The text is obtained once, so the text checked is the text written.

Take an existing folder "saida" and a signed text whose key is 44 digits. The present lines try to write to "saida" itself; the new ones write "saida/", the 44 digits and "-cfe.xml", and NomeArquivo holds that path. With "saida/venda.xml", which is not a folder, both write to that same path. A test should pin down the folder case with its bytes and NomeArquivo, and also check that a folder still throws and leaves NomeArquivo alone when the key is empty or missing from the text.

@@ -10,7 +10,25 @@
 #include "fiscal/sat/cfe_escrita.h"
 #include "fiscal/sat/cfe_leitura.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quorel::cfe {
+
+namespace {
+
+// An existing folder stands for the key-based file name inside it. The key must also be in the
+// text: the model may still hold the key of an earlier document, whose file must not be replaced.
+QString destinoDoArquivo(TCFe& cfe, const QString& caminho, const QByteArray& xml)
+{
+    constexpr qsizetype tamanhoChave = 44;
+    const QString chave = detalhe::digitos(cfe.infCFe.ID);
+    if (chave.size() != tamanhoChave || !xml.contains(chave.toLatin1())) return caminho;
+    if (!QFileInfo(caminho).isDir()) return caminho;
+    return QDir(caminho).filePath(TCFeW(cfe).ObterNomeArquivo());
+}
+
+} // namespace
 
 bool TEntrega::vazia() const
 {
@@ -106,8 +124,10 @@
 
 bool TCFe::SaveToFile(const QString& AFileName)
 {
-    detalhe::gravarArquivo(AFileName, AsXMLString());
-    NomeArquivo = AFileName;
+    const QByteArray xml = AsXMLString();
+    const QString destino = destinoDoArquivo(*this, AFileName, xml);
+    detalhe::gravarArquivo(destino, xml);
+    NomeArquivo = destino;
     return true;
 }
 
